The receive ring tests never check CharReady while a notice is being delivered, and they do not cover WaitForBytes or Wake. Code that waits for serial data relies on both. A consumer that has read its whole notice must not be told that bytes are ready just because they still sit in the ring. Please cover what a consumer sees as readable during a notice, including short reads and peeks. Also cover when a wait ends: at once, at its time limit, on a new byte or on a stop request. The existing checks must stay as they are.

The ring answers two different questions about waiting bytes. Used() counts what lies between the tail and the head. CharReady() and WaitForBytes() are about what the calling thread can still read, and during a data notice that depends on how far the current consumer has got. The header states this distinction, so the tests should hold the ring to it.

At present the table-driven notice test reads n bytes per consumer and compares the text, and the loop says nothing about readiness before or after that read. An implementation of CharReady() that only compared Used() with zero would pass the loop unchanged. It would also be wrong, because notice reads leave the tail where it is.

The consequence is easy to picture. A handler that loops while CharReady() holds and reads one byte at a time would never see the answer turn false once it had the whole notice. Its next Read would return ecBufferIsEmpty instead. That is the error I most want these tests to catch.

Take the case "4 and 10 of 10". The first consumer reads 4 of "0123456789" and the second reads all 10. The loop compares "0123" and the full text, and that is all it says about the consumers' view. With the readiness checks in place, both consumers must see bytes ready before they read. Afterwards the first must still get true, since 4 is less than 10, and the second must get false, although all ten bytes are in the ring until the notice ends.

The check before each read matters as much as the one after it. It shows that a consumer starts from the oldest byte again, whatever the previous one took. The case that reads 0 bytes fits the same expression, n < 10, so the table needs no extra column.

The test about reads outside the consumer being called gives a second angle. Its second consumer reads "CD", the last two bytes, and the present lines then go straight on to clear the reader tag. I check CharReady() on both sides of that step. While the tag is set the answer must be false, because this consumer has read everything. Once SetReader(second, false) has run, the same thread is a plain reader again and the answer must be true, because "CD" still waits at the tail.

Reads inside a notice deserve their own case too, because the limits apply from the consumer's position. With "ABCDEF" waiting and "AB" read, Used() is still 6 but only four bytes are left for this consumer. A read of five must therefore give ecBufferIsEmpty, while a comparison with Used() would wrongly let it through. A peek that skips two must find 'E', and a peek that skips four must fail. The next consuming read must still give "C", which proves that neither the peeks nor the failed read moved the position.

That case also settles what the notice drops. Only "ABC" was consumed, so EndNotice must return false for six announced bytes, and "DEF" must remain. If a peek counted as a read, the ring would lose data that nobody had taken.

For WaitForBytes I measure elapsed time instead of adding any hook to the class, since only this test file is to change. A small helper takes a limit and a stop function and returns how long the call kept the thread, using steady_clock so that a change of the system time cannot disturb it. Two limits are enough: ten seconds for waits that must end early, and twenty milliseconds for waits that must run out. I only compare against these limits and make no tighter claim about speed, because a loaded machine would turn such a claim into a random failure.

The immediate cases run on one thread. A ring that was never allocated counts as released, so a wait on it has to end before the long limit. The same holds for an allocated ring whose stop function already returns true, and for one with a byte waiting. An empty ring with no stop request must keep the caller for at least the short limit. After the wait that finds "a", I read that byte, so the test also shows that waiting consumes nothing.

The blocked cases need a second thread. One thread sleeps for the short limit, puts a byte in and calls Wake(). Another sets an atomic flag and calls Wake(). I call Wake() after the byte on purpose: the header does not say whether Fill itself signals the waiters, and this test should not depend on which of the two does. In the stop case the waiter must return with the flag set and with CharReady() still false. The header says that every member takes the ring's lock, so a Wake() between the waiter's check of the flag and its sleep should not get lost.

The last case joins the two subjects. A consumer reads all of "ABCD" and then waits. Used() is 4, so a wait that looked at the ring's total would return at once. The correct result is that the short limit runs out. After "E" arrives during the same notice, the wait must end early and the consumer must read "E". When the notice ends, the ring must be empty, because the tail moves to the furthest byte any consumer read. I do not check what EndNotice returns here, since the header does not spell out the result when more than the announced count was read.

I considered wrapping the repeated BeginConsumer and SetReader steps in a guard object. I decided against it because the order of those calls is itself under test. In the test with the stale call, EndConsumer comes before the tag is cleared, and a guard would hide exactly that order. The new cases therefore spell the steps out in the same way as the others.

The expectations come from the header's contract, which I have to rely on for the ring's internals, so the suite still has to be run to confirm them. The cost in time is small: three sleeps or waits of twenty milliseconds occur in the plain waiting cases and one in the consumer case. The long limit is only used up when something is broken. The comment at the top says that the file works on one thread, which stops being a fair summary once threads wait for each other, so I reword it along with the rest.

@@ -1,9 +1,13 @@
-// The receive ring and its notice accounting, on one thread: filling in two pieces,
-// reads from the reader's position, and what a notice drops when it ends.
+// The receive ring and its notice accounting: filling in two pieces, reads from the
+// reader's position, what a notice drops when it ends, and what a reader finds ready
+// or waits for. On one thread, but for the cases about another thread.
 #include "serial/rx_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,20 @@
 std::string Get(RxRing& ring, size_t n) {
   std::string out(n, '\0');
   return ring.Read(out.data(), n, true) == int(n) ? out : "<fail>";
+}
+
+// The limits of the waits below: one that must not be reached, one that runs out.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kShortWait{20};
+
+bool Never() { return false; }
+
+// How long WaitForBytes keeps the calling thread.
+std::chrono::steady_clock::duration Waited(RxRing& ring, std::chrono::milliseconds limit,
+                                           const std::function<bool()>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  ring.WaitForBytes(static_cast<uint32_t>(limit.count()), stop);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(RxRing, ReadsFailCleanlyBeforeAllocationAndWhenShort) {
@@ -107,7 +125,9 @@
     for (size_t n : c.reads) {
       uint64_t call = ring.BeginConsumer();
       ring.SetReader(call, true);
+      EXPECT_TRUE(ring.CharReady());  // whatever the consumers before it read
       EXPECT_EQ(Get(ring, n), std::string("0123456789").substr(0, n));
+      EXPECT_EQ(ring.CharReady(), n < 10);
       ring.SetReader(call, false);
       ring.EndConsumer();
     }
@@ -155,7 +175,9 @@
   uint64_t second = ring.BeginConsumer();
   ring.SetReader(second, true);
   EXPECT_EQ(Get(ring, 2), "CD");  // from the oldest byte still waiting
+  EXPECT_FALSE(ring.CharReady());  // nothing left for this consumer
   ring.SetReader(second, false);
+  EXPECT_TRUE(ring.CharReady());  // a plain reader still finds CD at the tail
   ring.EndConsumer();
   EXPECT_TRUE(ring.EndNotice(false, true, 4));
   EXPECT_EQ(ring.Used(), 0);
@@ -177,6 +199,47 @@
   EXPECT_EQ(Get(ring, 1), "F");
 }
 
+TEST(RxRing, AConsumerPeeksAndFallsShortFromItsOwnPosition) {
+  RxRing ring;
+  ring.Allocate();
+  Put(ring, "ABCDEF");
+  ring.BeginNotice(true);
+  uint64_t call = ring.BeginConsumer();
+  ring.SetReader(call, true);
+  EXPECT_EQ(Get(ring, 2), "AB");
+  char buf[5];
+  EXPECT_EQ(ring.Used(), 6);
+  EXPECT_EQ(ring.Read(buf, 5, true), ecBufferIsEmpty);  // four are left for it
+  EXPECT_EQ(ring.Read(buf, 1, false, 2), 1);
+  EXPECT_EQ(buf[0], 'E');
+  EXPECT_EQ(ring.Read(buf, 1, false, 4), ecBufferIsEmpty);
+  EXPECT_EQ(Get(ring, 1), "C");  // neither the peeks nor the short read moved it
+  ring.SetReader(call, false);
+  ring.EndConsumer();
+  EXPECT_FALSE(ring.EndNotice(false, true, 6));
+  EXPECT_EQ(Get(ring, 3), "DEF");  // what was only peeked at stays
+}
+
+TEST(RxRing, AConsumerThatReadEverythingWaitsForANewByte) {
+  RxRing ring;
+  ring.Allocate();
+  Put(ring, "ABCD");
+  ring.BeginNotice(true);
+  uint64_t call = ring.BeginConsumer();
+  ring.SetReader(call, true);
+  EXPECT_LT(Waited(ring, kLongWait, Never), kLongWait);
+  EXPECT_EQ(Get(ring, 4), "ABCD");
+  EXPECT_EQ(ring.Used(), 4);  // still in the ring, but not for this consumer
+  EXPECT_GE(Waited(ring, kShortWait, Never), kShortWait);
+  Put(ring, "E");
+  EXPECT_LT(Waited(ring, kLongWait, Never), kLongWait);
+  EXPECT_EQ(Get(ring, 1), "E");
+  ring.SetReader(call, false);
+  ring.EndConsumer();
+  ring.EndNotice(false, true, 4);
+  EXPECT_EQ(ring.Used(), 0);
+}
+
 TEST(RxRing, AnAbortedNoticeDropsNothing) {
   RxRing ring;
   ring.Allocate();
@@ -188,6 +251,41 @@
   ring.EndConsumer();
   EXPECT_FALSE(ring.EndNotice(true, true, 4));
   EXPECT_EQ(ring.Used(), 4);
+}
+
+TEST(RxRing, AWaitEndsAtOnceOrAtItsLimit) {
+  RxRing ring;
+  EXPECT_LT(Waited(ring, kLongWait, Never), kLongWait);  // not allocated yet
+  ring.Allocate();
+  EXPECT_LT(Waited(ring, kLongWait, [] { return true; }), kLongWait);
+  EXPECT_GE(Waited(ring, kShortWait, Never), kShortWait);
+  Put(ring, "a");
+  EXPECT_LT(Waited(ring, kLongWait, Never), kLongWait);
+  EXPECT_EQ(Get(ring, 1), "a");  // waiting takes nothing
+}
+
+TEST(RxRing, AWaitingReaderIsWokenByAByteAndByItsStop) {
+  RxRing ring;
+  ring.Allocate();
+  std::thread filler([&] {
+    std::this_thread::sleep_for(kShortWait);
+    Put(ring, "x");
+    ring.Wake();
+  });
+  EXPECT_LT(Waited(ring, kLongWait, Never), kLongWait);
+  EXPECT_EQ(Get(ring, 1), "x");
+  filler.join();
+
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kShortWait);
+    stop = true;
+    ring.Wake();
+  });
+  EXPECT_LT(Waited(ring, kLongWait, [&] { return stop.load(); }), kLongWait);
+  EXPECT_TRUE(stop.load());
+  EXPECT_FALSE(ring.CharReady());
+  stopper.join();
 }
 
 TEST(RxRing, DataTriggersSeeEachNewByteOnceWithItsDistanceFromTheTail) {
